The search for an image's opaque interior decides whether pixels are opaque in two nearly identical helpers, one for a row and one for a column. They repeat the same pixel addressing, and their trailing integer arguments mean different things in each. The check of the pixels inside the final rectangle then needs a loop of its own on top. Please state the "is everything here opaque" test once and use it for the edges and for the inside alike, so that a later change to it has one home. The rectangles found must stay exactly as they are.

OpaqueInteriorOf starts from the whole bitmap and asks, for each of the four edges of r, whether that edge is fully opaque. RowIsOpaque answers for the top and bottom, ColumnIsOpaque for the left and right. Once no edge has to move, a separate loop calls RowIsOpaque for every row strictly between the top and bottom ones, and a translucent pixel there gives an empty RECT.

The two helpers are the same function with the loop variable swapped. Both compute static_cast<size_t>(y) * dib.width + x, both call IsOpaque on the result, and both return false at the first failure. Their signatures make this worse than plain repetition. Each takes three integers after the view, which are y, left, right in one and x, top, bottom in the other, so the compiler accepts a call with the wrong order. Anyone who changes how a pixel is addressed has to keep both bodies in step.

Every one of these questions is about a rectangle of the bitmap. An edge is a rectangle one pixel thick, and the inside is r without its first and last row. The code already holds its state in a RECT, so I write one helper, PartIsOpaque, that takes the view and a RECT and scans it row by row. IsOpaque has no other use in this search once the two helpers are gone, so its alpha comparison moves into the new inner loop. That loop now tests for alpha different from 0xFF and returns false, which is the same condition negated.

I also consider a helper that takes a start pointer, a step and a count, with step 1 for a row and dib.width for a column. It would merge the two loops, but the callers would then do the pixel addressing themselves, and the inside would still need a loop around it because it is not a single run. A RECT covers all five questions and keeps the addressing in one place. I keep the four named results top, bottom, left and right, because all four must be judged against the same r before any edge moves.

The bounds need the most care. RECT is half-open here, since r starts as {0, 0, dib.width, dib.height} and the present code reads the bottom row at r.bottom - 1. The top edge is therefore {r.left, r.top, r.right, r.top + 1} and the right edge is {r.right - 1, r.top, r.right, r.bottom}. The while condition guarantees that r is not empty, so each strip lies inside the bitmap. RECT's fields are LONG, so I use LONG for the loop variables as well and no value is narrowed.

Take a 4 by 4 image whose only translucent pixel is at (0, 0). Under the present lines RowIsOpaque fails for row 0 and ColumnIsOpaque fails for column 0, while the other two edges pass, so r becomes {1, 1, 4, 4} and the next round stops there. Under the new lines the strips {0, 0, 4, 1} and {0, 0, 1, 4} fail, and the other two pass. The remaining check covers {1, 2, 4, 3}, which is row 2 just as today, and the result is again {1, 1, 4, 4}.

The inside check has one unusual case. For an opaque image 3 wide and 1 high, the present loop starts at y = 1 with the bound 0 and never runs. The new call passes {0, 1, 3, 0}, whose outer loop does not run either, so PartIsOpaque returns true and the result stays {0, 0, 3, 1}. The helper therefore has to treat a part without pixels as opaque, and I say so in its comment.

A test should pin down a translucent corner, a hole in the middle and a single-row image. For the hole, a 5 by 5 image that is translucent only at (2, 2) passes all four edges, then fails on the part {0, 1, 5, 4} and gives an empty rectangle, as it does now. The nine-piece drawing code also asks for this interior for the pictures it assembles, so the results have to stay identical. The scan order does too: rows from top to bottom, pixels from left to right, stopping at the first translucent one.

@@ -110,26 +110,19 @@
   size_t sinceYield_ = 0;
 };
 
-bool IsOpaque(DWORD pixel) {
-  return (pixel >> 24) == 0xFF;
-}
-
 struct TPixelView {
   const DWORD* pixels;
   int width;
   int height;
 };
 
-bool RowIsOpaque(const TPixelView& dib, int y, int left, int right) {
-  for (int x = left; x < right; ++x) {
-    if (!IsOpaque(dib.pixels[static_cast<size_t>(y) * dib.width + x])) return false;
-  }
-  return true;
-}
-
-bool ColumnIsOpaque(const TPixelView& dib, int x, int top, int bottom) {
-  for (int y = top; y < bottom; ++y) {
-    if (!IsOpaque(dib.pixels[static_cast<size_t>(y) * dib.width + x])) return false;
+// Whether every pixel of the part is fully opaque; a part without pixels is.
+bool PartIsOpaque(const TPixelView& dib, const RECT& part) {
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    const DWORD* row = dib.pixels + static_cast<size_t>(y) * dib.width;
+    for (LONG x = part.left; x < part.right; ++x) {
+      if ((row[x] >> 24) != 0xFF) return false;
+    }
   }
   return true;
 }
@@ -137,10 +130,10 @@
 RECT OpaqueInteriorOf(const TPixelView& dib) {
   RECT r = {0, 0, dib.width, dib.height};
   while (r.left < r.right && r.top < r.bottom) {
-    const bool top = RowIsOpaque(dib, r.top, r.left, r.right);
-    const bool bottom = RowIsOpaque(dib, r.bottom - 1, r.left, r.right);
-    const bool left = ColumnIsOpaque(dib, r.left, r.top, r.bottom);
-    const bool right = ColumnIsOpaque(dib, r.right - 1, r.top, r.bottom);
+    const bool top = PartIsOpaque(dib, {r.left, r.top, r.right, r.top + 1});
+    const bool bottom = PartIsOpaque(dib, {r.left, r.bottom - 1, r.right, r.bottom});
+    const bool left = PartIsOpaque(dib, {r.left, r.top, r.left + 1, r.bottom});
+    const bool right = PartIsOpaque(dib, {r.right - 1, r.top, r.right, r.bottom});
     if (top && bottom && left && right) break;
     if (!top) ++r.top;
     if (!bottom) --r.bottom;
@@ -148,9 +141,8 @@
     if (!right) --r.right;
   }
   if (r.left >= r.right || r.top >= r.bottom) return RECT{};
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-    if (!RowIsOpaque(dib, y, r.left, r.right)) return RECT{};
-  }
+  // The top and bottom rows are known to be opaque by now.
+  if (!PartIsOpaque(dib, {r.left, r.top + 1, r.right, r.bottom - 1})) return RECT{};
   return r;
 }
 
